The list flow relies on row k on screen showing entry k of the batch list, but its own code leaves that partly to others. ShowBatchRows adds to whatever rows are already there, so a derived flow that forgets to clear them shows the entries twice and shifts the row numbers. StartEmpty empties the batch list while its rows are still up. Make the flow keep rows and entries in step itself: ShowBatchRows should replace the rows, and StartEmpty should take rows down before their entries. Tidy ListPage along the same lines, keeping its verdicts and its order of work.

The whole flow rests on one rule: a row's number is the index of its entry in the batch list. The dialog depends on it, because it passes a row number to ItemAddressOf and expects that item's address. OnMarkDownloaded depends on it as well, since it uses the entry's index directly as the row number in MarkRowDownloaded. If the two sequences slip apart, the seller opens or sees marked the wrong item, and nothing in the code reports it.

ShowBatchRows is the clearest weak point. Its comment says that it adds to whatever rows are there and that the caller must clear them first, or each entry shows twice. So the method that is meant to give one row per entry only does so if someone else has prepared the view. That is a precondition kept by a comment, and the method already holds the view it would need to clear.

Take a batch list with two entries, A and B, and a view that still shows two rows for them. Today ShowBatchRows leaves four rows: A, B, A, B. Rows 2 and 3 have no entry behind them, and because BatchList::At uses a checked access, asking for entry 2 throws. If ShowBatchRows clears the rows first, the same call leaves A and B as rows 0 and 1, which is what the batch list holds.

Starting from a cleared view, the result is the same as today: the second clearing finds nothing to remove, and the entries appear in list order. Only the number of ClearRows calls grows by one for a flow that already clears beforehand. For a view that implements ClearRows as its name says, that has no visible effect, so the derived flows can stay as they are.

StartEmpty has a smaller problem of the same sort. It calls m_batch.Clear() and then m_view.ClearRows(), so for a moment the view has rows whose entries are gone. If a view reacts while its rows go away, for instance to a selection change, and asks for the address of a row, the lookup runs against an empty list. I don't know that any view does this today, and it would have to be checked in the dialogs, but reversing the two calls costs nothing and closes the window.

AddEntry already works in the right direction: it appends the entry and then shows the row. I want to keep that and make the reason plain. Taking m_batch.Size() before the append gives the index the new entry will have, which is also its row number, and the row is then made from the stored entry at that index. With two entries in the list, the index is 2 and the third entry becomes row 2. This is the same entry that Size() - 1 picks after the append today.

ShowBatchRows and OnMarkDownloaded each walk the batch list by index, and only one of them converts the index to a row number. I would put that walk in one file-local helper that passes the row number and the entry to a callback. Then the pairing of index and row is written once for both walks. Marking stays the same: for states Downloaded, NotDownloaded, Downloaded, rows 0 and 2 are marked and row 1 is not.

ListPage is where whole pages turn into rows, so it belongs to the same work. Its opening part initialises bounds to GoOn, overwrites it inside a branch and builds an address vector in between. A reader has to follow all of that to see the one thing that matters for the rows: the page is judged before any entry is listed. Moving the judging and the address copying into two small file-local functions leaves a single constant verdict at the top, followed directly by the check for a repeated page.

The judging must stay exactly as it is. When endsList is true, the result is GoOn and m_bounds.PageRead is not called, so such a page is neither compared with the previous one nor counted. When endsList is false, the addresses go to PageRead in page order and its verdict is returned. For example, a page with addresses X and Y that follows an identical page yields Repeated, and ListPage returns before adding a row. The same page with endsList true yields GoOn, and its two entries are listed.

The addresses still have to be copied rather than moved. The entries themselves are moved into the batch list in the loop that follows, and they need their addresses there. The copy therefore has to be made before that loop, which is another reason to have the verdict settled first. The other two verdicts still fall through to listing, so a page that meets the page limit is shown as before.

I considered having the flow remember whether its rows are current and clear them only when needed. That would need a new member in the class and could go stale as soon as a derived flow touches the view directly. Unconditional clearing is simpler and needs no state. Keeping the helpers in an unnamed namespace also means the class declaration stays untouched, so the derived flows and the dialogs need no adaptation.

A test with a recording view should pin the visible differences. Calling ShowBatchRows twice on a batch list of two entries should leave two rows, in entry order. A view whose ClearRows notes the batch list's size should find the old entries still present when StartEmpty runs, and the list should be empty afterwards. For ListPage, a repeated page should add no row and emit no PageRead, while the same page passed with endsList true should add its rows.

@@ -2,13 +2,49 @@
  * Carries the part of listing that does not depend on which pages are read: entries go into the
  * batch list and onto the screen together, so a row's number is its entry's index in the batch
  * list. A derived flow calls StartEmpty before a new list, hands each page it has read to
- * ListPage, and goes on or ends the list by the verdict it gets back.
+ * ListPage, and goes on or ends the list by the verdict it gets back. Entries that are in the
+ * batch list already are put on the screen by ShowBatchRows. Here a row is shown after its entry
+ * is stored and taken down before its entry goes, so no step leaves a row without an entry.
  */
 #include "ListFlow.h"
 
 #include "ListFile.h"
 #include "ListView.h"
 #include "platform/CodePage.h"
+
+namespace {
+
+// Calls visit(row, entry) for every entry of the batch list, in list order. Row k shows entry k,
+// and the walks over the list take their row numbers from here.
+template <typename Visit> void ForEachRow(const BatchList& batch, Visit visit)
+{
+    for (std::size_t at = 0; at < batch.Size(); ++at)
+        visit(static_cast<int>(at), batch.At(at));
+}
+
+// The item addresses of a page, in page order. They are copies, since the entries keep theirs
+// when they are moved into the batch list.
+std::vector<std::string> AddressesOf(const std::vector<BatchEntry>& entries)
+{
+    std::vector<std::string> addresses;
+    addresses.reserve(entries.size());
+    for (const BatchEntry& entry : entries)
+        addresses.push_back(entry.Address);
+    return addresses;
+}
+
+// What follows a page with these entries. A page that ends the list by itself is not held against
+// the bounds. Any other page may still end the list: by repeating the page before, or as the last
+// page a synchronisation reads.
+ListBounds::Verdict VerdictOn(ListBounds& bounds, const std::vector<BatchEntry>& entries,
+                              bool endsList)
+{
+    if (endsList)
+        return ListBounds::Verdict::GoOn;
+    return bounds.PageRead(AddressesOf(entries));
+}
+
+} // namespace
 
 ListFlow::ListFlow(const ListContext& context, const char* listFile, const char* downloadLog,
                    ListView& view, QObject* parent)
@@ -31,15 +67,16 @@
 {
     m_bounds.Restart();
     m_listNotSaved = false;
+    // The rows go first: a view that asks for a row's entry meanwhile still finds it.
+    m_view.ClearRows();
     m_batch.Clear();
-    m_view.ClearRows();
 }
 
-// Adds to whatever rows are there, so the caller clears them first or each entry shows twice.
+// Replaces whatever rows are there, so each entry shows once, at the row of its index.
 void ListFlow::ShowBatchRows()
 {
-    for (std::size_t at = 0; at < m_batch.Size(); ++at)
-        m_view.AddRow(m_batch.At(at));
+    m_view.ClearRows();
+    ForEachRow(m_batch, [this](int, const BatchEntry& entry) { m_view.AddRow(entry); });
 }
 
 bool ListFlow::RefusedWhileBatchRuns()
@@ -52,24 +89,18 @@
 
 void ListFlow::AddEntry(BatchEntry entry)
 {
+    // The index the entry is about to get, which is its row's number too.
+    const std::size_t row = m_batch.Size();
     m_batch.Append(std::move(entry));
     // The row is made from the stored entry, since the argument has been moved from.
-    m_view.AddRow(m_batch.At(m_batch.Size() - 1));
+    m_view.AddRow(m_batch.At(row));
 }
 
 ListBounds::Verdict ListFlow::ListPage(int number, std::vector<BatchEntry> entries, bool endsList,
                                        const std::function<bool()>& writeRecords)
 {
-    // A page that does not end the list by itself may still end it: by repeating the page before,
-    // or as the last page a synchronisation reads.
-    ListBounds::Verdict bounds = ListBounds::Verdict::GoOn;
-    if (!endsList) {
-        std::vector<std::string> addresses;
-        addresses.reserve(entries.size());
-        for (const BatchEntry& entry : entries)
-            addresses.push_back(entry.Address);
-        bounds = m_bounds.PageRead(std::move(addresses));
-    }
+    // The page is judged while its entries are still whole: listing them moves them away.
+    const ListBounds::Verdict bounds = VerdictOn(m_bounds, entries, endsList);
     // A repeated page leaves before any row, record or signal, so nothing is listed twice. Any
     // other verdict falls through: the page that meets the limit is still listed.
     if (bounds == ListBounds::Verdict::Repeated)
@@ -96,9 +127,10 @@
 
 void ListFlow::OnMarkDownloaded()
 {
-    for (std::size_t row = 0; row < m_batch.Size(); ++row)
-        if (m_batch.At(row).State == EntryState::Downloaded)
-            m_view.MarkRowDownloaded(static_cast<int>(row));
+    ForEachRow(m_batch, [this](int row, const BatchEntry& entry) {
+        if (entry.State == EntryState::Downloaded)
+            m_view.MarkRowDownloaded(row);
+    });
 }
 
 std::string ListFlow::ItemAddressOf(std::size_t index) const
